A language satellite that lacks some texts leaves the editor with blank messages and labels, because every text that cannot be fetched becomes empty. One that answers no text at all still counts as loaded and blanks the title and the message table. A missing text should appear in the built-in English wording instead. A satellite that answers neither the title nor any message should be treated like a missing one, with the usual box and the fallback to 409. Loading should write one log entry listing the missing text numbers, not one per text. Without a provider, texts stay empty.

Today every text goes through GetLocaleString, and its catch handler has one answer for every failure: log the description and return an empty string. LoadLocaleMessageStrings then writes that empty string over whatever the table held. A satellite that is one release behind therefore does not look slightly untranslated. It looks broken, because a message box opens with no words in it or a button has no caption.

The second problem is in LoadLocaleResources. Its failure box speaks of a satellite that is missing, unregistered or corrupt, but the only satellite failure it raises itself is create_object returning something other than ok. If the object is created and then refuses every request, GetLocaleString swallows each error, LoadLocaleMessageStrings finishes normally, and the function returns true. The title sink has by then received an empty title, and every message that has a source is empty.

The English table is the obvious stand-in. builtin_strings.h says its texts are numbered as every language satellite numbers them, so number 320 means the same text in both, and builtin_string returns nullptr for a number it does not have. I can look a text up there directly, without creating a second provider object and without going through the automation call.

I want the stand-in for GetLocaleString as well as for the message table. The texture map editor sets its button tips from GetLocaleString, and the group properties dialog sets a button caption the same way. If only the table were repaired, those places would still show blanks for the same satellite.

One case must stay as it is. With no provider loaded, GetLocaleString raises error 91 internally and returns an empty text, and the state after reset_locale relies on nothing having been chosen yet. So stand_in_text returns English only when there is a provider that failed to answer, and an empty string when the provider pointer is null. For 409 the stand-in consults the built-in table again, so a number that table lacks still gives an empty text.

To detect a satellite that answers nothing, I have to know the outcome of the requests before I touch the shared state. I therefore split the request itself into provider_string, which throws, and let collect_texts gather the title and the messages into a local LocaleTexts. It counts the answers and remembers which numbers failed. LoadLocaleResources stores the provider and the texts only after that count is known to be above zero.

An alternative is to probe a single text, such as the title's number 602, and reject the satellite if that fails. That is too strict for a satellite which lacks only the title, and it says nothing about the rest. Requiring a complete satellite would be worse, since one forgotten text would discard a whole translation. Zero answers among the texts requested at load is the one threshold that clearly means the satellite is unusable.

Take a satellite for 1031 that answers everything except string 320, which fills message 1. Under the present lines, message 1 becomes an empty string and GetLocaleString(320) returns an empty string too. Under the new lines both give the English text 320, LoadLocaleResources still returns true, and all other messages keep the satellite's wording.

Now take a satellite for 1031 that is created but fails every request. Today AppTitle becomes empty, the sink is told so, and the result is true. With the new code, answered stays at 0 and raise_error leads into the existing catch block. The information box names Sat1031, SetUserLCID(409) loads the English provider, and the result is false. Because nothing has been stored at that point, the box caption is still the previous title, or "braxel" if there was none.

An empty string returned with status ok counts as an answer. The satellite may well mean it, and guessing otherwise would put English words where a translator wanted none. A result of another kind, such as a null text, is a type mismatch as before and now gets the English wording.

Logging needs care, because collecting replaces the calls to GetLocaleString during a load. Today a load logs each failed text on its own, which for an unusable satellite whose error description differs from text to text means well over a hundred entries. I write one entry per load, with the same opening words and the first failure's description, followed by the language and the missing numbers. Messages 130 and 136 both take string 593, so the numbers go into a std::set and each appears once. Consecutive numbers are drawn together: 320, 321, 322 and 404 read as "320-322, 404". A single GetLocaleString call outside a load still logs its own entry.

The order in which others see the change should not move. The sink currently hears the title while the table still holds the previous messages, and install_texts keeps it that way. The provider is stored before install_texts runs, so a sink that asks for a text reaches the new language. Messages without a source keep their entries, because collect_texts starts from a copy of the present table.

LoadLocaleMessageStrings stays callable on its own, and the main window test calls it that way after installing a title sink. It collects from the current provider and installs the result without the zero-answer check, since it chooses no language and has nothing to fall back from. Without a provider it still produces an empty title and empty messages for every listed source.

Tests should use a small satellite that lacks a few numbers and check message(), GetLocaleString and AppTitle against builtin_string for those numbers, and the satellite's own text for the others. A second satellite that refuses everything should give one box, CurrentLCID 409 and a false result from LoadLocaleResources, with the sink never receiving an empty title. I would also check that the log holds a single entry for the incomplete load, and that GetLocaleString still returns an empty text after reset_locale.

@@ -1,16 +1,19 @@
 /*
  * Switches the program's language and serves its texts by number. SetUserLCID stores the new
  * language, has LoadLocaleResources choose a provider, and then tells the registered listeners.
- * Loading a provider also refills the application title and the message table through
- * GetLocaleString, which turns any failure into a log entry and an empty text. The language,
- * provider, title and messages sit in one shared LocaleState, so message() returns useful text
- * only after a load. Listeners and the title sink hear only of changes made after they are
- * installed.
+ * Loading a provider also refills the application title and the message table. The texts are
+ * collected first and stored together with the provider afterwards, so a satellite that answers
+ * none of them is refused before it has changed any text. A text that a provider can't give is
+ * logged and replaced by the built-in English one; it is empty only if there is no provider or
+ * the English table lacks it too. The language, provider, title and messages sit in one shared
+ * LocaleState, so message() returns useful text only after a load. Listeners and the title sink
+ * hear only of changes made after they are installed.
  */
 #include "locale/locale_resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include <vxplatform/messages.h>
@@ -31,15 +34,21 @@
 std::vector<std::function<void(std::int32_t)>> g_listeners;
 std::function<void(const std::string &)> g_title_sink;
 
+// The string that holds the application title.
+constexpr std::int32_t kTitleString = 602;
+
+// How every log entry about a text that could not be fetched begins.
+constexpr const char *kTextFailure = "Error while loading LocaleStringResource: ";
+
 // Message number and the string that fills it. Up to message 85 the string is 319 + N.
 struct MessageSource {
     int message;
     int string;
 };
 
-// Messages 0, 12, 91 to 94, 151 to 153 and 170 to 180 have no source here, so loading leaves their
-// entries untouched. Every number listed must stay below kMessageCount, because the loader indexes
-// the array without a check.
+// Messages 0, 12, 91 to 94, 151 to 153 and 170 to 180 have no source here, so collect_texts carries
+// their present entries over. Every number listed must stay below kMessageCount, because
+// collect_texts indexes the array without a check.
 std::vector<MessageSource> message_sources() {
     std::vector<MessageSource> out;
     // Message 1 takes string 320 and message 85 takes string 404.
@@ -102,13 +111,95 @@
                    e.source.empty() ? default_error_source() : e.source);
 }
 
-// Runs inside catch handlers that still have to return normally, so a failure of the log itself is
-// swallowed.
+// Its callers have to go on normally whether or not the entry could be written, so a failure of the
+// log itself is swallowed.
 void log_error(const std::string &text) {
     try {
         if (ErrLog *log = app_err_log()) log->LogEvent(text, 1);
     } catch (...) {
     }
+}
+
+// One text from one provider. Every failure, a missing provider included, leaves as an exception,
+// so the caller decides what to log and what stands in for the text.
+std::string provider_string(auto_::object *provider, std::int32_t number) {
+    if (!provider) raise_error(91, "Object variable or With block variable not set");
+    std::vector<auto_::value> args{number};
+    auto_::value result;
+    if (provider->call("GetResourceString", args, result) != auto_::ok) raise_from_record();
+    if (const std::string *text = std::get_if<std::string>(&result)) return *text;
+    raise_error(err::type_mismatch);
+}
+
+// What is shown for a text the provider failed to give: the English one of the same number, since
+// satellites number their texts as the built-in table does. Before any provider is loaded no
+// language has been chosen, and the text stays empty.
+std::string stand_in_text(const auto_::object *provider, std::int32_t number) {
+    if (!provider) return {};
+    const char *text = builtin_string(number);
+    return text ? std::string(text) : std::string();
+}
+
+// The title and messages of one provider, complete with stand-ins, before they are put to use.
+struct LocaleTexts {
+    std::string title;
+    std::array<std::string, kMessageCount> messages;
+    int answered = 0;                // requests the provider itself answered
+    std::set<std::int32_t> missing;  // a set, since two messages may share a string
+    std::string first_error;         // why the first missing text could not be fetched
+};
+
+// Asks the provider for the title and for every message that has a source. Nothing shared is
+// changed here. An empty text given by the provider counts as an answer.
+LocaleTexts collect_texts(auto_::object *provider) {
+    LocaleTexts out;
+    out.messages = app_locale().LocaleMessageStrings;
+    auto take = [&](std::int32_t number) -> std::string {
+        try {
+            std::string text = provider_string(provider, number);
+            ++out.answered;
+            return text;
+        } catch (...) {
+            RunError e = current_as_run_error();
+            if (out.missing.empty()) out.first_error = e.description;
+            out.missing.insert(number);
+            return stand_in_text(provider, number);
+        }
+    };
+    out.title = take(kTitleString);
+    for (const MessageSource &m : message_sources())
+        out.messages[static_cast<std::size_t>(m.message)] = take(m.string);
+    return out;
+}
+
+// Consecutive numbers are drawn together: 320, 321, 322 and 404 give "320-322, 404".
+std::string number_ranges(const std::set<std::int32_t> &numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        std::int32_t first = *it;
+        std::int32_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// One entry for the whole load, so an incomplete satellite doesn't flood the log.
+void log_missing_texts(const LocaleTexts &texts, std::int32_t lcid) {
+    if (texts.missing.empty()) return;
+    log_error(kTextFailure + texts.first_error + " (language " + std::to_string(lcid) + ", missing texts " +
+              number_ranges(texts.missing) + ")");
+}
+
+// The title is stored and passed on first, so the sink runs while the table still holds the
+// previous messages.
+void install_texts(LocaleTexts texts) {
+    LocaleState &s = app_locale();
+    s.AppTitle = std::move(texts.title);
+    if (g_title_sink) g_title_sink(s.AppTitle);
+    s.LocaleMessageStrings = std::move(texts.messages);
 }
 
 }  // namespace
@@ -140,24 +231,31 @@
 }
 
 // Returns true only if the requested language was loaded; after a fallback to 409 it returns
-// false, even though texts are then available.
+// false, even though texts are then available. A satellite that lacks some texts still counts as
+// loaded, with English in the gaps; one that gives neither the title nor any message does not.
 bool LoadLocaleResources() {
     LocaleState &s = app_locale();
     try {
+        auto_::ref<auto_::object> made;
         if (s.CurrentLCID == 409) {
-            s.LocaleResources = auto_::ref<auto_::object>(new_builtin_resources());
+            made = auto_::ref<auto_::object>(new_builtin_resources());
         } else {
-            auto_::ref<auto_::object> made;
             // For 1031 the ProgID is "Sat1031.clsResources".
             std::string progid = "Sat" + std::to_string(s.CurrentLCID) + ".clsResources";
             if (auto_::create_object(progid, made) != auto_::ok) raise_from_record();
-            s.LocaleResources = made;
-        }
-        LoadLocaleMessageStrings();
+        }
+        LocaleTexts texts = collect_texts(made.get());
+        log_missing_texts(texts, s.CurrentLCID);
+        // An object that can be created but answers nothing is as useless as a missing one.
+        if (texts.answered == 0) raise_error(err::resource_not_found);
+        // The provider goes in first, so a title sink that asks for a text gets the new language.
+        s.LocaleResources = made;
+        install_texts(std::move(texts));
         return true;
     } catch (...) {
         // The box is filled before the switch to 409, while CurrentLCID still names the language
-        // that failed.
+        // that failed. A refused satellite has stored nothing, so the caption is the title from
+        // before.
         vxp::box_request box;
         box.text = "User specific language resource \"/Locale Resources/Sat" + std::to_string(s.CurrentLCID) +
                    ".so\" is either missing, unregistered or corrupt. Using default language settings!";
@@ -169,32 +267,25 @@
     }
 }
 
-// The title is fetched and passed on first, so the sink runs while the table still holds the
-// previous messages. A string that can't be fetched overwrites its message with an empty text.
+// Refills the title and the messages from the provider already in use. No language is chosen here,
+// so there is no fallback to 409: without a provider the title and the messages become empty.
 void LoadLocaleMessageStrings() {
     LocaleState &s = app_locale();
-    s.AppTitle = GetLocaleString(602);
-    if (g_title_sink) g_title_sink(s.AppTitle);
-    for (const MessageSource &m : message_sources())
-        s.LocaleMessageStrings[static_cast<std::size_t>(m.message)] = GetLocaleString(m.string);
-}
-
+    LocaleTexts texts = collect_texts(s.LocaleResources.get());
+    log_missing_texts(texts, s.CurrentLCID);
+    install_texts(std::move(texts));
+}
+
+// Never fails: a text the provider can't give is logged and comes back in English. Asking before
+// any provider is loaded is logged too and gives an empty text.
 std::string GetLocaleString(std::int32_t number) {
+    auto_::object *provider = app_locale().LocaleResources.get();
     try {
-        LocaleState &s = app_locale();
-        // This error is caught below like the others, so asking before any provider is loaded also
-        // gives an empty text.
-        if (!s.LocaleResources) raise_error(91, "Object variable or With block variable not set");
-        std::vector<auto_::value> args{number};
-        auto_::value result;
-        auto_::status st = s.LocaleResources->call("GetResourceString", args, result);
-        if (st != auto_::ok) raise_from_record();
-        if (const std::string *text = std::get_if<std::string>(&result)) return *text;
-        raise_error(err::type_mismatch);
+        return provider_string(provider, number);
     } catch (...) {
         RunError e = current_as_run_error();
-        log_error("Error while loading LocaleStringResource: " + e.description);
-        return {};
+        log_error(kTextFailure + e.description);
+        return stand_in_text(provider, number);
     }
 }
 
